The tests check TextVertexController's gradient only while the wave is on. The jitter test looks at positions and the wave step, so an effect that jitters glyphs but leaves them in the wrong colours would pass. Please cover the gradient while jittering too, including ends outside 0..1 in both modes. Please also pin down two things about the controller's own switches. Disabling it should bring back the plain text at once and hold the wave step, and a mode change should wait for the next rebuild. The existing checks should stay as strict as they are.

TextVertexController does two jobs in one pass over the mesh: it lays a top and a bottom colour on every glyph, and it moves every glyph. The movement is either a wave or a random jitter of 5 units. The wave test checks both jobs, because its loop compares the position and the colour of each vertex. The jitter test checks only the movement.

The gap is visible in the jitter test itself. It takes the plain vertices, builds once with the effect on, and then compares positions. No colour is ever set there, so both gradient ends keep their default, which is white. The text is white by default as well, so a colour check in that setup would prove little.

Suppose the jitter branch skipped the gradient. Under the present lines, vertex 0 of "Loading" would stay Color(1, 1, 1, 1), the distance check would still see 5 units, and the test would pass. With a green top and a blue bottom set before the build, vertex 0 has to be Color(0, 1, 0, 1) and vertex 2 has to be Color(0, 0, 1, 1). The same mistake then fails on the first corner.

I set those colours after the reference build and before the first jittered one. PlainVertices leaves the text dirty, so the next UpdateGeometry picks them up without any extra call. The order matters, because SetColor on this effect does not request a rebuild by itself.

The gradient should also be checked on the second jittered build. The effect receives freshly generated vertices at each rebuild, so a fault that coloured only the first one would otherwise go unseen. The second build already exists for the check on fresh directions, so looking at its colours costs nothing more.

The wave loop spells out the corner rule inline, choosing between the two colours with IsTopCorner. Several more places now need the same comparison, so I want it in one small helper beside IsTopCorner. The wave test can call it after its position loop with the same two colours, and each vertex is still compared exactly.

The helper should take the colours as the vertices are expected to hold them. It could instead run its arguments through GlyphGradientEffect::ToVertexColor, which would be convenient for ends outside the range. However, a fault in that conversion would then appear on both sides of the comparison and cancel out. Literal expected values keep the check independent of the code under test.

Out-of-range ends deserve a case of their own for this controller, in both modes. A top of {1.5, -0.2, 0.5, 1} should arrive as {1, 0, 128/255, 1}, since 0.5 x 255 is 127.5 and rounds up to 128. A bottom of {2, 2, -1, 1} should arrive as {1, 1, 0, 1}. Adding 0.5 to both alphas makes them 1.5, which must still be drawn as 1.

The second subject is switching the component off. GlyphGradientEffect marks the graphic dirty in OnEnable and OnDisable, so the change should show at the next UpdateGeometry without a call to SetVerticesDirty. For this effect that means more than colour, because the glyphs also have to drop back to their places. Comparing against the vertices from PlainVertices covers the positions, and white at every corner covers the colours.

The wave step needs its own check there. With "ABC" from step 0, one build leaves the step at 3. A build with the effect off must leave it at 3, and switching back on must then raise the glyphs by 60, 80 and 80, because the steps are 3, 4 and -4. The step after that is -3. If the disabled build still advanced the step, or switching on reset it, these numbers would differ.

The third subject is the mode setter. SetWave and SetVertexIdx only store their values, so a text that is up to date keeps its geometry until something asks for a rebuild. In a test, I build "AB" with the jitter, turn the wave on, set the step to 1 and call UpdateGeometry again. The first vertex must be where the jitter put it, and the step must still be 1, since no build has used it.

After SetVerticesDirty, the same text must rise by 20 and 40 from its plain positions, with x unchanged. The x comparison matters because the jitter moves glyphs sideways as well, so an offset left over from the old mode would probably show there. The step ends at 3. Turning the wave off and rebuilding once more must leave it at 3, which shows that a return to the jitter does not disturb the wave's place.

I considered running the existing GradationController tests against both effect types through a template. That would cover the clamping, but it would rename tests and say nothing about displacement, the step or the mode, which belong to this controller alone. Separate tests under the TextVertexController name give clearer failures.

Random directions are the one source of instability, so no new check depends on a particular direction. The jittered build is copied before the mode changes, because UpdateGeometry returns a reference to storage that a later rebuild overwrites. Everything else follows from fixed steps and fixed colours. The summary at the top of the file should mention the new subjects too, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The text mesh effects on a short text: gradient ends by corner, colours
 // clamped to what a vertex can carry, the wave's rise by glyph index and its
-// carry-over between rebuilds, the jitter's radius; and the loading widgets.
+// carry-over between rebuilds, the jitter's radius, the gradient under both
+// of them, and what switching the effect off or changing its mode does; and
+// the loading widgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,13 @@
 bool IsTopCorner(std::size_t i) {
     std::size_t k = i % 6;
     return k == 0 || k == 1 || k == 5;
+}
+
+// Checks the colour of every vertex. The colours are given as a vertex holds them, already clamped
+// and rounded, so that a fault in the effect's own conversion cannot hide on both sides.
+void ExpectGradient(const std::vector<DrawVertex>& v, Color top, Color bottom, const char* what) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].color, IsTopCorner(i) ? top : bottom) << what << " vertex " << i;
 }
 
 } // namespace
@@ -201,8 +210,8 @@
             float rise = r.rise[i / 6];
             EXPECT_FLOAT_EQ(v[i].position.y, plain[i].position.y + rise) << r.text << " glyph " << i / 6;
             EXPECT_FLOAT_EQ(v[i].position.x, plain[i].position.x) << r.text << " glyph " << i / 6;
-            EXPECT_EQ(v[i].color, IsTopCorner(i) ? Color(1, 1, 0, 1) : Color(1, 0, 0, 1)) << r.text << " vertex " << i;
         }
+        ExpectGradient(v, {1, 1, 0, 1}, {1, 0, 0, 1}, r.text);
         EXPECT_EQ(fx.GetVertexIdx(), r.nextStep) << r.text << " from step " << r.startStep;
     }
 }
@@ -213,10 +222,16 @@
     auto& fx = text.GetGameObject().AddComponent<TextVertexController>();
     Canvas::UpdateAll();
     std::vector<DrawVertex> plain = PlainVertices(text, fx);
+    // Neither end is white, the colour of the text itself, so a jitter that left the colours alone
+    // would be noticed.
+    const Color top(0, 1, 0, 1);
+    const Color bottom(0, 0, 1, 1);
+    fx.SetColor(top, bottom);
     // SetWave has not been called, so the effect is in its default mode, the jitter. The result is
     // copied because the text is rebuilt below and the two sets are compared.
     std::vector<DrawVertex> first = text.UpdateGeometry(1);
     ASSERT_EQ(first.size(), plain.size());
+    ExpectGradient(first, top, bottom, "first jitter");
     for (std::size_t g = 0; g < first.size(); g += 6) {
         // The first corner gives the glyph's offset. The direction is random, so the test can
         // check just its length, sqrt(x² + y²) = 5, and that the other five corners share it;
@@ -238,6 +253,79 @@
     // that all seven differ could fail by coincidence.
     for (std::size_t g = 0; g < second.size(); g += 6) moved += second[g].position == first[g].position ? 0 : 1;
     EXPECT_GT(moved, 0) << "a rebuild draws fresh directions";
+    ExpectGradient(second, top, bottom, "second jitter");
+}
+
+TEST(TextVertexController, ClampsItsColoursInBothModes) {
+    for (bool wave : {false, true}) {
+        const char* mode = wave ? "wave" : "jitter";
+        UiTestWorld ui;
+        Text& text = AddText(ui, "ab");
+        auto& fx = text.GetGameObject().AddComponent<TextVertexController>();
+        fx.SetWave(wave);
+        fx.SetColor({1.5f, -0.2f, 0.5f, 1}, {2, 2, -1, 1});
+        fx.AddAlpha(0.5f);   // both alphas are now 1.5, drawn as 1
+        Canvas::UpdateAll();
+        const std::vector<DrawVertex>& v = text.UpdateGeometry(1);
+        ASSERT_EQ(v.size(), 12u) << mode;
+        ExpectGradient(v, {1, 0, 128.0f / 255, 1}, {1, 1, 0, 1}, mode);
+    }
+}
+
+TEST(TextVertexController, SwitchingItOffRestoresTheTextAndHoldsTheWaveStep) {
+    UiTestWorld ui;
+    Text& text = AddText(ui, "ABC");
+    auto& fx = text.GetGameObject().AddComponent<TextVertexController>();
+    fx.SetWave(true);
+    fx.SetColor({1, 1, 0, 1}, {1, 0, 0, 1});
+    Canvas::UpdateAll();
+    std::vector<DrawVertex> plain = PlainVertices(text, fx);
+    ASSERT_EQ(plain.size(), 3u * 6);
+    text.UpdateGeometry(1);
+    ASSERT_EQ(fx.GetVertexIdx(), 3) << "3 glyphs from step 0";
+    // As with the plain gradient, the switch itself has to request the rebuild.
+    fx.SetEnabled(false);
+    const std::vector<DrawVertex>& off = text.UpdateGeometry(1);
+    ASSERT_EQ(off.size(), plain.size());
+    for (std::size_t i = 0; i < off.size(); ++i) EXPECT_EQ(off[i].position, plain[i].position) << "off, vertex " << i;
+    ExpectGradient(off, Color::White(), Color::White(), "off");
+    EXPECT_EQ(fx.GetVertexIdx(), 3) << "a build without the effect does not move the wave";
+    // The wave goes on where it stopped: steps 3, 4 and -4.
+    fx.SetEnabled(true);
+    const std::vector<DrawVertex>& on = text.UpdateGeometry(1);
+    ASSERT_EQ(on.size(), plain.size());
+    const float rise[] = {60, 80, 80};
+    for (std::size_t i = 0; i < on.size(); ++i)
+        EXPECT_FLOAT_EQ(on[i].position.y, plain[i].position.y + rise[i / 6]) << "on again, vertex " << i;
+    ExpectGradient(on, {1, 1, 0, 1}, {1, 0, 0, 1}, "on again");
+    EXPECT_EQ(fx.GetVertexIdx(), -3);
+}
+
+TEST(TextVertexController, ChangingTheModeWaitsForTheNextRebuild) {
+    UiTestWorld ui;
+    Text& text = AddText(ui, "AB");
+    auto& fx = text.GetGameObject().AddComponent<TextVertexController>();
+    Canvas::UpdateAll();
+    std::vector<DrawVertex> plain = PlainVertices(text, fx);
+    std::vector<DrawVertex> jittered = text.UpdateGeometry(1);
+    ASSERT_EQ(jittered.size(), 12u);
+    fx.SetWave(true);
+    fx.SetVertexIdx(1);
+    EXPECT_EQ(text.UpdateGeometry(1)[0].position, jittered[0].position) << "no rebuild is requested";
+    EXPECT_EQ(fx.GetVertexIdx(), 1) << "no build has used the step yet";
+    text.SetVerticesDirty();
+    const std::vector<DrawVertex>& v = text.UpdateGeometry(1);
+    ASSERT_EQ(v.size(), plain.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // Steps 1 and 2 raise the two glyphs by 20 and 40, measured from the plain places.
+        EXPECT_FLOAT_EQ(v[i].position.y, plain[i].position.y + (i < 6 ? 20.0f : 40.0f)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].position.x, plain[i].position.x) << "no jitter is left, vertex " << i;
+    }
+    EXPECT_EQ(fx.GetVertexIdx(), 3);
+    fx.SetWave(false);
+    text.SetVerticesDirty();
+    text.UpdateGeometry(1);
+    EXPECT_EQ(fx.GetVertexIdx(), 3) << "back in the jitter, the step is kept";
 }
 
 TEST(TestLoadingImage, FillsInPausesEmptiesFromTheOtherSide) {
